A version 5 bitmap stores the position of its embedded colour profile as a distance from the info header. It is an easy mistake for a writer to count from the start of the file instead, which makes the stored offset 14 bytes too large. Today such a bitmap loses its profile and its colours are treated as sRGB, although the whole profile is in the file. Please find the profile in that case too. Bitmaps whose offset is correct must keep the profile they get today, and a broken or missing profile must still never fail the bitmap.

The embedded case of bmpColourProfile takes fields.profileOffset literally, as a distance from the start of the info header. It rejects a zero profileSize, an offset below BITMAPV5HEADER_SIZE, a range that ends past fromHeader.size(), and a size above kMaxIccProfileBytes. Whatever survives is copied and handed to ColourProfile::fromIcc. Nothing in that path considers that the offset may have been counted from somewhere else.

A bitmap file starts with a 14-byte file header, and the info header follows it. The reader passed to this function begins at the info header, so an offset counted from the start of the file is exactly 14 too large here. The mistake is easy to make, because the pixel data offset in the file header really is counted from the start of the file. The result is silent: the function returns a null profile, which means sRGB, and a wide-gamut picture is shown with the wrong colours.

Take a file whose reader holds 628 bytes: a 124-byte header, 4 bytes of pixels and a 500-byte profile. The correct offset is 128, and the mistaken one is 142. Under the present lines, 142 plus 500 gives 642, which is greater than 628, so the result is null. With the new lines, 142 does not fit, so 142 minus 14, which is 128, is tried. That range ends at exactly 628, the signature is found at byte 164, and the 500 bytes go to fromIcc.

The other layout puts the profile directly after the header. Say the profile is at 124, is 500 bytes long, and 400 bytes of pixels follow, so the reader holds 1024 bytes. A mistaken offset is then 138, and its range ends at 638, which passes every present check. The copy, however, starts 14 bytes into the profile and ends with 14 bytes of pixels, so fromIcc almost certainly refuses it. This shows that a bounds check alone cannot tell the two meanings of the offset apart, because here both ranges lie inside the file.

I need evidence from the bytes themselves. An ICC profile carries the signature "acsp" at byte 36 of its header, and that is cheap to test before anything is copied. In the second example, the signature is missing at 138 plus 36 but present at 124 plus 36, so the choice is clear. The alternative is to call fromIcc at the first place and call it again at the second when the result is null. That copies up to kMaxIccProfileBytes twice. It also mixes up two different failures, because a correctly placed profile that fromIcc refuses for its contents would trigger a pointless second search.

The order of the tests protects correct files. The offset as written comes first, and if its range fits and holds the signature, it is used without looking any further. Only when that fails do I try the place 14 bytes earlier, and there I demand both the bounds and the signature. If neither place has the signature but the written range fits, I still return the written offset. fromIcc then judges the same bytes as it does today, so this function does not add a stricter rule of its own about what counts as a profile.

The bounds rules stay the same for both places. A profile must begin at or after byte 124 and end inside the reader, and the end is still computed in 64 bits so that the sum cannot wrap. The earlier place is therefore refused when the written offset is below 138. The subtraction needs a guard for written offsets below 14, since the values are unsigned. The signature test also needs at least 40 bytes of profile, so a shorter profileSize has to count as having no signature before memory is read. Zero and oversized sizes are refused once, before either place is considered.

I keep readBmpColourFields reporting the offset exactly as the header stores it. Correcting it there would make the parsed fields differ from the file, and the choice depends on profile bytes that the field reader has no reason to examine. A short comment beside that read says where the offset is interpreted. The opening comment of the file has to mention the second place as well, because "by offset and size" would no longer be the whole story.

The function's signature does not change, so callers need no changes. The bitmap decoder passes its dib reader, and an existing test passes a sub-reader that starts 14 bytes into the file, which is the arrangement the 14-byte correction assumes. A bitmap without a file header is unlikely to be affected, since the signature must stand at the earlier place before it is used.

Tests should cover both layouts with the offset 14 too large and expect the same profile as with the correct offset. They should also pin down that a correct offset is unaffected, that an offset 14 too large with no signature at the earlier place gives null, and that a written offset of 137 is not moved back into the header. A profileSize under 40 is worth a case as well, as it exercises the guard in front of the signature comparison.

@@ -3,9 +3,13 @@
  * source profile. readBmpColourFields seeks from the reader's start, so the header must begin at
  * position 0 of fromHeader. Any short read gives default fields, whose csType is sRGB.
  * bmpColourProfile chooses by csType: endpoints and gammas build a calibrated profile, an embedded
- * profile is copied out by offset and size, and every other type gives a null profile.
+ * profile is copied out by offset and size, and every other type gives a null profile. An embedded
+ * profile is also found when its offset was counted from the start of the file, not of the header.
  */
 #include "picture/colour/BmpColourSpace.h"
+
+#include <cstring>
+#include <optional>
 
 namespace zarovia::picture::colour {
 
@@ -18,6 +22,12 @@
 constexpr std::size_t kCsTypeOffset = 56;
 // Profile offset and size sit at 112 and 116, inside the 124-byte version 5 header.
 constexpr std::size_t kProfileDataOffset = 112;
+// The file header before the info header: an offset counted from the file's start is this much
+// too large.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+// Every ICC profile has this signature at byte 36 of its own header.
+constexpr std::size_t kIccSignatureOffset = 36;
+constexpr char kIccSignature[4] = {'a', 'c', 's', 'p'};
 
 // FXPT2DOT30: signed, 30 bits of fraction.
 double fixed2dot30(std::uint32_t v) {
@@ -29,6 +39,41 @@
 double fixed16dot16(std::uint32_t v) {
     // For example, 0x00020000 gives a gamma of 2.0 and 0x00018000 gives 1.5.
     return static_cast<double>(v) / 65536.0;
+}
+
+// Whether `size` bytes at `offset` lie after a version 5 header and inside the file.
+bool profileFits(const ByteReader& fromHeader, std::uint32_t offset, std::uint32_t size) {
+    if (offset < BITMAPV5HEADER_SIZE) return false;
+    // The sum is taken in 64 bits so it cannot wrap: 0xFFFFFF00 + 0x200 is 0x100000100,
+    // which lies past any file.
+    const std::uint64_t end = std::uint64_t(offset) + std::uint64_t(size);
+    return end <= fromHeader.size();
+}
+
+// Whether those bytes, which must fit, carry the ICC signature.
+bool hasIccSignature(const ByteReader& fromHeader, std::uint32_t offset, std::uint32_t size) {
+    if (size < kIccSignatureOffset + sizeof kIccSignature) return false;
+    return std::memcmp(fromHeader.data() + offset + kIccSignatureOffset, kIccSignature,
+                       sizeof kIccSignature) == 0;
+}
+
+// Where the embedded profile begins, from the header's start; empty when it has no valid place.
+std::optional<std::uint32_t> findEmbeddedProfile(const ByteReader& fromHeader,
+                                                 const BmpColourFields& fields) {
+    const std::uint32_t size = fields.profileSize;
+    // A version 4 header has no profile fields, so its size stays 0.
+    if (size == 0 || size > kMaxIccProfileBytes) return std::nullopt;
+    const std::uint32_t written = fields.profileOffset;
+    const bool writtenFits = profileFits(fromHeader, written, size);
+    if (writtenFits && hasIccSignature(fromHeader, written, size)) return written;
+    if (written >= kBmpFileHeaderSize) {
+        const std::uint32_t earlier = written - kBmpFileHeaderSize;
+        if (profileFits(fromHeader, earlier, size) && hasIccSignature(fromHeader, earlier, size))
+            return earlier;
+    }
+    // No signature at either place: fromIcc judges the bytes the header names.
+    if (writtenFits) return written;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
         for (double& g : fields.calibrated.gamma) g = fixed16dot16(fromHeader.u32());
         if (headerSize == BITMAPV5HEADER_SIZE) {
             fromHeader.seek(kProfileDataOffset);
+            // Kept as the file has it; findEmbeddedProfile settles where it is counted from.
             fields.profileOffset = fromHeader.u32();
             fields.profileSize = fromHeader.u32();
         }
@@ -69,15 +115,9 @@
         case LCS_CALIBRATED_RGB:
             return ColourProfile::fromCalibratedRgb(fields.calibrated);
         case PROFILE_EMBEDDED: {
-            // Only a version 5 header has a profile's place; it must lie after the header and
-            // inside the file.
-            if (fields.profileSize == 0 || fields.profileOffset < BITMAPV5HEADER_SIZE) return {};
-            // The sum is taken in 64 bits so it cannot wrap: 0xFFFFFF00 + 0x200 is 0x100000100,
-            // which lies past any file.
-            const std::uint64_t end =
-                std::uint64_t(fields.profileOffset) + std::uint64_t(fields.profileSize);
-            if (end > fromHeader.size() || fields.profileSize > kMaxIccProfileBytes) return {};
-            const auto* start = fromHeader.data() + fields.profileOffset;
+            const std::optional<std::uint32_t> offset = findEmbeddedProfile(fromHeader, fields);
+            if (!offset) return {};
+            const auto* start = fromHeader.data() + *offset;
             return ColourProfile::fromIcc(QByteArray(reinterpret_cast<const char*>(start),
                                                      static_cast<qsizetype>(fields.profileSize)));
         }
